The matrix type tests check sizes for a few picked types, and the element counts of Real3x4 alone. A mix-up of rows and columns in another type, such as Integer4x2, could pass unnoticed. Please cover the Boolean, Integer and Real matrices of two to four rows and columns: value type, size, counts, and each element field's type and offset. A failure should name the matrix type.

The present size checks take three types: 48 bytes for Real3x4, 4 for Boolean2x2 and 32 for Integer4x2. A size is a weak check of shape, because it depends only on the product of rows and columns. Integer4x2 would still be 32 bytes if its rows and columns were exchanged, and Boolean2x2 is square, so an exchange cannot show there at all. The Count check that follows reads real3x4 and no other type. Nothing in these lines ties the other shapes to their names.

The types are regular: an element name, a row count and a column count, with both counts from 2 to 4. Three elements times nine shapes give 27 types, and every expected value follows from those three parts of the name. I therefore compute the expectations in a fixture helper, CheckShape, and call it from two nested loops. Writing 27 sets of literals would be long, and a wrong number would be hard to spot among them. The literal checks stay, because they pin the formula to concrete numbers that do not come from the helper.

For each type the helper checks the copy mode, the size and the three counts. It then looks up each field by its row and column digits and compares its type and offset. The offset is the check that settles the layout, since it must equal (y * columns + x) times the element size. The element's type and size both come from one sample Argument: Arg fills in the script type and exactly sizeof(T) bytes, so false gives one byte, while 0 and 0.0f give four. The counts go through Counts, so they are read both from an instance and from the type.

Take Integer2x4. The present size and count lines do not touch it. With the loops, its size must be 32, Count 8, CountX 4 and CountY 2, and M10 must lie at offset 16, because its index is 1 * 4 + 0. For Boolean3x2, M20 must lie at offset 4. A layout that used the row count as the stride would put it at 6 and fail, although the total size would still be 6 bytes.

A missing type or field has to fail cleanly. CoreType records a failure for an unknown name but still returns null, so the helper asserts on the pointer before using it, and it does the same for each field. Because these assertions sit in a void helper, they end the check of one type while the loops go on to the next. A SCOPED_TRACE with the type name tells the reader which of the 27 types failed, which the line number inside a shared helper could not do. The class comment speaks of one helper, so it has to change as well.

@@ -19,10 +19,33 @@
 
 using Vorn::String;
 
-// Adds one helper to MathCallTest, for number properties that can be read both from an instance
-// and from the type itself.
+// Adds two helpers to MathCallTest: one for the layout of a matrix type, and one for number
+// properties that can be read both from an instance and from the type itself.
 class MatrixTypesTest : public MathCallTest {
 protected:
+    // Checks the size, the counts and the element fields of one matrix type against its name. The
+    // sample is any one element; its script type and its number of bytes are what counts.
+    void CheckShape(const std::string& elementName, const Argument& sample, int32_t rows, int32_t columns) {
+        const std::string typeName = elementName + std::to_string(rows) + "x" + std::to_string(columns);
+        SCOPED_TRACE(typeName);
+        BoundType* type = CoreType(typeName.c_str());
+        ASSERT_NE(type, nullptr);
+        const int32_t elementSize = static_cast<int32_t>(sample.bytes.size());
+        EXPECT_EQ(type->CopyMode, BoundType::ValueType);
+        EXPECT_EQ(type->Size, rows * columns * elementSize);
+        EXPECT_EQ(Counts(type, "Count"), std::make_pair(rows * columns, rows * columns));
+        EXPECT_EQ(Counts(type, "CountX"), std::make_pair(columns, columns));
+        EXPECT_EQ(Counts(type, "CountY"), std::make_pair(rows, rows));
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                const std::string fieldName = "M" + std::to_string(y) + std::to_string(x);
+                const Field* field = type->GetInstanceField(String(fieldName.c_str()));
+                ASSERT_NE(field, nullptr) << fieldName;
+                EXPECT_EQ(field->PropertyType, sample.type) << fieldName;
+                EXPECT_EQ(field->Offset, (y * columns + x) * elementSize) << fieldName;
+            }
+    }
+
     // The number of the property on the type, read through an instance and through the type.
     std::pair<int32_t, int32_t> Counts(BoundType* type, const char* name) {
         // The instance is a zero-filled buffer of the size the type asks for; the expected counts
@@ -49,6 +72,13 @@
     EXPECT_EQ(real3x4->CopyMode, BoundType::ValueType);
     EXPECT_EQ(CoreType("Boolean2x2")->Size, 4);
     EXPECT_EQ(CoreType("Integer4x2")->Size, 32);
+    // A size alone cannot tell 4x2 from 2x4, so all 27 types are also checked field by field.
+    for (int32_t rows = 2; rows <= 4; ++rows)
+        for (int32_t columns = 2; columns <= 4; ++columns) {
+            CheckShape("Boolean", Arg(false), rows, columns);
+            CheckShape("Integer", Arg(0), rows, columns);
+            CheckShape("Real", Arg(0.0f), rows, columns);
+        }
     EXPECT_EQ(Counts(real3x4, "Count"), std::make_pair(12, 12));
     // CountX is the number of columns and CountY the number of rows, the reverse of their order in
     // the type name.
